Some checks in the restore-swap tests can pass or fail for the wrong reason. The "not enough disk space" case relies on forty entries of about 4 GB, so it breaks on a machine with more free space than that. A swap meant to fail after a given step also passes if it is refused earlier for another cause. Leftover SQLite journals of temporary files go unnoticed, and a test archive or file copy that was never prepared raises no complaint. Make these outcomes independent of the disk's size, and have badly staged cases reported.

The clearest fault is in the full-backup case of the test for archives that state too much. It builds an archive with forty photo entries, rewrites each stated size to 0xFFFFFFF0, and expects the message about missing disk space. Its comment says this is more than the disk has free, but nothing compares the two. The expectation is really a guess about the machine that runs the test.

The numbers show where the guess fails. 0xFFFFFFF0 is 4294967280, so forty entries state 171798691200 bytes, about 172 GB. On a disk with 100 GB free, the restore is refused as expected. On a disk of 1000000000000 bytes with half of it free, the stated sizes fit. `check_free_space` is declared to throw only when the volume has less free than is needed, so the restore probably goes on and ends with another message or none. The test then fails although the program is right.

I want the count of entries to follow from the disk. Free space is the obvious thing to measure, but other processes change it between the measurement and the restore. The disk's total size does not move, and free space cannot normally exceed it. So I divide `bytesTotal()` by the stated size and add one. For the disk above that gives 232 plus 1, so 233 entries stating 1000727376240 bytes, which is more than the disk holds even when empty.

I keep forty as the lower bound. Some file systems report a total of zero, and an invalid `QStorageInfo` gives no useful total, in which case the division would leave a single entry. With the bound, a small or unreported disk gets the same archive as today. Raising the stated size instead is not open to me, because `state_sizes` writes a four-byte field and the present value already sits just under its maximum.

The archive stays cheap to build, since each entry really holds one byte and only the stated size is large. The loop index has to become `qint64` to match the count, and `arg()` accepts that type. After the rewrite, I read the archive back with `ZipReader` and sum the stated sizes. If the sum is below the count times the stated size, the archive was not staged as intended, and the test should say that before it judges the restore.

`state_sizes` itself is too quiet. It ignores the results of `seek` and `write`, and if no central directory entry has the given prefix it writes the same bytes back and returns. A mistyped prefix would then surface as a puzzling failure of the restore. I make it end with `qFatal` in both situations, the way it already does when the file cannot be opened. The signature stays as it is, so its callers need no change for this.

The second fault is in the swap test. The hook throws at the chosen step, either `Killed` or a `StorageError` with the text "отказ". The handler for `StorageError` takes any such exception, calls `roll_back`, and the test goes on to compare client counts. Nothing records whether the hook ever threw.

Take the case "nothing, failed after step 3". If `swap_in` threw a `StorageError` before its first step, say because the new database was missing, the data in use would be untouched. `clients_in(db)` would equal `in_use`, and the case would pass without having tried step 3. With a `reached` flag set inside the hook, the same run has `reached` false and `blocked` false, so it fails and prints the refusal's own message.

I set the flag on equality with `step` and do not store the last step number. `swap_in` settles an earlier journal first, and that settling may well report steps of its own from `commit`, so a last-step value would need more care. The steps tried here are early ones of the swap, and a flag for the one wanted step is enough.

Two situations legitimately leave the flag false. A swap that finds a set-aside file beforehand throws `Blocked` before it writes anything, and the existing comparison already pins which case that is. The other is the file that appears at the set-aside name once the journal is written. The renames should replace it, because `FileSystem::rename` is documented to replace an existing target, but I do not want this test to settle whether a swap may stop there instead. So I exempt that case for steps after the first and still demand step 1 from it.

The same test makes two file copies whose results are dropped: the new database in `plan_for`, and the older database that the hook places at the set-aside name. If the second one failed, the case named after that file would run without it and prove nothing. The portable case of the archive test drops a copy result too. `plan_for` returns a plan and the hook is a lambda called from the program, so the `QVERIFY` macros fit neither place well. A small helper that ends with `qFatal` serves all three.

The third fault is in `work_leftovers`, whose pattern is anchored at the end of the name. It matches "kronlist.sqlite3.part" but not "kronlist.sqlite3.part-journal", because after ".part" the name goes on. SQLite makes such a rollback journal beside a database it is writing, and a killed process can leave it. An assertion that no leftovers exist would therefore hold with that file still lying there.

I allow an optional "-journal" after the temporary and set-aside suffixes. I considered "-wal" and "-shm" as well, since SQLite also makes those. Whether each one is gone after every path through a restore still has to be checked, so I leave them out. "restore-journal" stays a separate alternative, because it is the swap's own journal and not a companion of a database.

To pin the pattern down, the test of the start's cleaning is the right place, since it already writes every file in `own`. Before the cleaning runs, I ask `work_leftovers` for the data root and require each of those files to be found. I compare file names, since the two sides may build the leading path differently. For the file inside the working folder the search names the folder, so that one is looked up by the folder's name. If the program gains a new kind of leftover and it is listed there, the search has to learn it too.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,8 +47,11 @@
     QStringList out;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression own(QStringLiteral(
-        "(\\.part|\\.tmp|\\.sqlite3\\.new|\\.before-restore|restore-journal|^restore_tmp_.*)$"));
+    // A database that was being written has SQLite's rollback journal beside it, under its own
+    // name and "-journal".
+    static const QRegularExpression own(
+        QStringLiteral("((\\.part|\\.tmp|\\.sqlite3\\.new|\\.before-restore)(-journal)?"
+                       "|restore-journal|^restore_tmp_.*)$"));
     while (it.hasNext()) {
         it.next();
         if (own.match(it.fileName()).hasMatch()) out << it.filePath();
@@ -55,20 +59,37 @@
     return out;
 }
 
+// Copies a file to a name that is still free. A case staged without its file would prove
+// nothing, so a failure ends the run.
+void place_copy(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
+// How many entries of `stated` bytes each come to more than the whole disk of folder holds,
+// however much of it is free. At least forty: some file systems tell no total size.
+qint64 entries_beyond_disk(const QString& folder, quint32 stated) {
+    const QStorageInfo disk(folder);
+    return std::max<qint64>(40, disk.bytesTotal() / stated + 1);
+}
+
 // Rewrites the size that a zip's central directory states for the entries whose names start
-// with prefix.
+// with prefix. An archive without such an entry, or one that cannot be rewritten, ends the run.
 void state_sizes(const QString& path, const QByteArray& prefix, quint32 stated) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) qFatal("cannot open %s", qPrintable(path));
     QByteArray data = f.readAll();
     const QByteArray central("PK\x01\x02", 4);
+    bool found = false;
     for (qsizetype at = data.indexOf(central); at >= 0; at = data.indexOf(central, at + 4)) {
         const int name_size = quint8(data[at + 28]) | quint8(data[at + 29]) << 8;
         if (!data.mid(at + 46, name_size).startsWith(prefix)) continue;
         for (int i = 0; i < 4; ++i) data[at + 24 + i] = char((stated >> (8 * i)) & 0xff);
-    }
-    f.seek(0);
-    f.write(data);
+        found = true;
+    }
+    if (!found) qFatal("no entry %s in %s", prefix.constData(), qPrintable(path));
+    if (!f.seek(0) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot rewrite %s", qPrintable(path));
 }
 
 // Refuses one kind of step on one path and allows everything else.
@@ -235,7 +256,7 @@
             restore_swap::Plan plan;
             plan.db = db;
             plan.db_new = QDir(app_paths().DATA_DIR).filePath(name);
-            QFile::copy(source, plan.db_new);
+            place_copy(source, plan.db_new);
             plan.db_aside = aside;
             plan.thumb_dir = app_paths().THUMB_DIR;
             plan.source = source;
@@ -273,10 +294,13 @@
         struct Unhook {
             ~Unhook() { restore_swap::set_step_hook(nullptr); }
         } unhook;
+        bool reached = false;  // whether the swap came as far as step
+        QString refusal;
         restore_swap::set_step_hook([&](int at) {
             // Not this swap's, though it lies at its set-aside name.
-            if (at == 1 && late) QFile::copy(older(), aside);
+            if (at == 1 && late) place_copy(older(), aside);
             if (at != step) return;
+            reached = true;
             if (killed) throw Killed{};
             throw StorageError(QStringLiteral("отказ"));
         });
@@ -288,13 +312,18 @@
         } catch (const restore_swap::Blocked& e) {
             blocked = true;
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(aside)), qPrintable(e.message()));
-        } catch (const StorageError&) {
+        } catch (const StorageError& e) {
+            refusal = e.message();
             // As the restore does when anything after the renames fails.
             restore_swap::roll_back(plan, journal);
         }
         restore_swap::set_step_hook(nullptr);
         // A file there before the swap stops it before anything is written.
         QCOMPARE(blocked, left == "set-aside file");
+        // Any other swap ends at the step asked for: one refused sooner for another cause would
+        // leave the data in use just as well and prove nothing. Only a file that turned up at
+        // the set-aside name after the journal may stop the steps that follow it.
+        QVERIFY2(reached || blocked || (late && step > 1), qPrintable(refusal));
         if (!killed) QCOMPARE(clients_in(db), in_use);
         const std::optional<restore_swap::Finished> settled = settle_interrupted_work();
         if (settled) QVERIFY2(settled->ok, qPrintable(settled->message));
@@ -388,6 +417,16 @@
                                    backups.filePath("before_restore_2026-01-02_03-04-05.sqlite3"),
                                    data.filePath("kronlist.sqlite3.part")};
         for (const QString& path : own + users) write_file(path, "x");
+        // The search by which the other tests tell that nothing is left knows each of these
+        // kinds; of a working folder it names the folder, not the files inside.
+        const QString work = QStringLiteral("restore_tmp_20260102_030405_123456");
+        QStringList found;
+        for (const QString& path : work_leftovers(a.root->path()))
+            found << QFileInfo(path).fileName();
+        for (const QString& path : own) {
+            const QString name = path.contains(work) ? work : QFileInfo(path).fileName();
+            QVERIFY2(found.contains(name), qPrintable(path));
+        }
         // A backup being written by a live process keeps its files.
         const QString live = backups.filePath("ночь.klbackup");
         const QString live_temp = backups.filePath(".ночь.klbackup.ba9876543210.tmp");
@@ -458,16 +497,23 @@
         const QString bomb = QDir(a.root->path()).filePath(op == "full" ? "bomb.zip" : "bomb.klbackup");
         QString expected;
         if (op == "full") {
-            // Forty entries of about 4 GB each: more than this disk has free.
+            // Entries of about 4 GB each, together more than this disk holds even when empty.
+            const quint32 stated = 0xFFFFFFF0u;
+            const qint64 count = entries_beyond_disk(a.root->path(), stated);
             ZipWriter zip(bomb);
             zip.add_file("database/kronlist.sqlite3", source_for("replace"));
-            for (int i = 0; i < 40; ++i)
+            for (qint64 i = 0; i < count; ++i)
                 zip.add_bytes(QStringLiteral("photos/1/%1.jpg").arg(i), "x");
             zip.commit();
-            state_sizes(bomb, "photos/", 0xFFFFFFF0u);
+            state_sizes(bomb, "photos/", stated);
+            // The archive does state that much to whoever reads it.
+            qint64 total = 0;
+            const ZipReader reader(bomb);
+            for (const ZipEntryInfo& entry : reader.entries()) total += entry.size;
+            QVERIFY2(total >= count * qint64(stated), qPrintable(QString::number(total)));
             expected = QStringLiteral("Недостаточно места на диске");
         } else {
-            QFile::copy(source_for("universal"), bomb);
+            place_copy(source_for("universal"), bomb);
             QFile::setPermissions(bomb, QFile::ReadOwner | QFile::WriteOwner);
             state_sizes(bomb, "database/", 1234);
             expected = QStringLiteral("размер файла «database/kronlist.sqlite3» не совпадает");
